The scene and prefab tests leave parts of what a built copy promises unchecked. The test scene authors an inactive object, but no test ever activates it, and its objects hold no references to each other. The prefab's collider keeps its default size, so lost settings would go unnoticed. Cover these promises: copies of a prefab are independent of each other and of the prefab, destroying one copy leaves the other whole, an inactive scene object wakes once at its first activation, and references inside a scene point at the objects of the current load.

The fixture already builds the two things that matter here, a prefab through segment() and a scene through addScene(), but both descriptions are too plain to show certain faults. The hurdle in the prefab gets a BoxCollider straight from std::make_shared, and BoxCollider::size defaults to Vec3::one(). The manager in the scene gets only a ticks value, and the hidden object gets a probe with an empty field list.

The collider is the clearest example. A clone that forgot to carry the settings over would produce a collider with size (1, 1, 1), which is exactly what the authored one has. No check on the size could tell the two apart. If the description says (1, 3, 1) instead, a faithful copy reads (1, 3, 1) and a copy that lost its settings reads (1, 1, 1), so an equality check separates them.

The same applies to the scene. PrefabDesc and SceneDesc both describe their objects with ObjectDesc, and the comment on FieldAssignment says that a LocalRef is resolved by each copy to its own objects. A scene therefore makes the same promise as a prefab, yet the scene here authors no LocalRef at all. I make the two roots refer to each other: the manager names object 1 and the hidden object names object 0. That covers a forward reference, a backward reference, and a reference to an object that is inactive when the scene is built.

I prefer enriching the existing descriptions to adding a second prefab and a second scene. The new values are plain data, and the checks around them do not depend on the partner fields being empty or on the collider having its default size. A parallel set of builders would repeat most of the setup and leave two descriptions to keep in step.

For prefab copies, the first new case makes two copies, checks that their colliders are different objects, and then changes one. It sets the first copy's box size to (9, 9, 9) and its label to "changed". The second copy must still read (1, 3, 1) and "authored". A third copy made afterwards must read the same, because that is what shows the description itself was not written through. Looking only at the second copy would miss that fault, since it already existed when the change was made.

The second prefab case destroys one copy. World::destroy marks the object and its subtree dead at once, so I take the root's handle, the hurdle's handle and the Ref to its collider beforehand and expect each to read as none straight after the call. The other copy's hurdle must still have its own root as parent. I then run a frame before looking at the tag index and the live count, because storage is reclaimed at the end of a frame and I do not want the test to rest on when exactly the index drops a dead object. After that frame two objects remain, and the tag lookup finds the surviving hurdle.

The inactive object needs its own case. Behaviour documents awake as running when the object is created or at its first activation, and start as running once, before the first frame step. After the load and two frames, the hidden probe should have logged no awake and counted no updates. Calling setActive(true) should log hidden:awake immediately, while hidden:start should wait for the next frame. That frame then brings the start count to 1 and updates to 1.

Activating once is not enough, because a repeated awake or start would only show up on a second activation. So the case switches the object off and on again and runs another frame. The awake and start counts must stay at 1 while updates goes to 2. The rising update count matters here: it shows the object really is running again, so the two unchanged counts are not just the result of an object that stayed asleep.

The scene reference case follows the manager's partner to the hidden object and back. It also expects the hidden object to have no prefab, since prefab() is documented as nullptr for objects of the scene itself. Before loading the same scene again, it activates the old hidden object. After the reload the old handle must read as none, the rebuilt manager must point at the object now found under the name hidden, and that object must be inactive again, as authored. This catches both a stale reference and an active flag that leaks from one load into the next.

These cases count log entries several times, and the scene reload test already does so with a long std::count call over eventLog(). I put that expression into a small helper, timesLogged, and use it in the existing check too, with the same entry and the same expected 0. The file calls std::count without including <algorithm> itself, so it probably gets it through another header. As the helper now rests on it, I include the header directly.

Counting is deliberately looser than comparing the whole log in the activation case. The manager logs its own awake and start into the same list, and those entries say nothing about the hidden object. Exact counts of hidden:awake and hidden:start state the requirement directly and do not tie the test to how the two objects' events interleave.

No engine code has to change, because every expectation follows from what the World, Behaviour and ObjectHandle headers promise. The one point I rely on without having confirmed it in the implementation is that scenes resolve LocalRef values through the same build step as prefabs. The private World::build takes a PrefabDesc and an optional prefab pointer, so this is very probably the case, and the new scene test pins it down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestBehaviours.h"
 #include "orbitra/Physics.h"
@@ -8,6 +10,11 @@
 
 FieldAssignment assign(const ClassInfo& cls, const char* field, Value value) {
     return {cls.findField(field), std::move(value)};
+}
+
+// How many times exactly this entry stands in the shared log.
+auto timesLogged(const std::string& entry) {
+    return std::count(eventLog().begin(), eventLog().end(), entry);
 }
 
 class SceneTest : public ::testing::Test {
@@ -36,7 +43,9 @@
         hurdle.tag = "hurdel";
         hurdle.parent = 0;
         hurdle.position = {0, 0, 5};
-        hurdle.components = {std::make_shared<BoxCollider>()};
+        auto box = std::make_shared<BoxCollider>();
+        box->size = {1, 3, 1};
+        hurdle.components = {box};
         prefab.objects = {root, hurdle};
         return h.assets.addPrefab(prefab);
     }
@@ -47,11 +56,15 @@
         scene.renderSettings.fogColor = {0.2f, 0.3f, 0.4f, 1.0f};
         ObjectDesc manager;
         manager.name = "manager";
-        manager.behaviours.push_back({probeClass, true, {assign(*probeClass, "ticks", authoredTicks)}});
+        // The two roots refer to each other.
+        manager.behaviours.push_back(
+            {probeClass,
+             true,
+             {assign(*probeClass, "ticks", authoredTicks), assign(*probeClass, "partner", LocalRef{1})}});
         ObjectDesc hidden;
         hidden.name = "hidden";
         hidden.active = false;
-        hidden.behaviours.push_back({probeClass, true, {}});
+        hidden.behaviours.push_back({probeClass, true, {assign(*probeClass, "partner", LocalRef{0})}});
         scene.content.objects = {manager, hidden};
         h.assets.addScene(scene);
     }
@@ -81,6 +94,42 @@
     EXPECT_EQ(h.world().findWithTag("hurdel"), a.partner.get());
 }
 
+TEST_F(SceneTest, PrefabCopiesAreIndependentOfEachOtherAndOfThePrefab) {
+    const PrefabDesc& prefab = segment();
+    h.start();
+    Probe& a = h.world().instantiate(prefab, {0, 0, 40}, Quat::identity()).component<Probe>();
+    const Probe& b = h.world().instantiate(prefab, {0, 0, 80}, Quat::identity()).component<Probe>();
+    EXPECT_NE(a.box.get(), b.box.get());
+    EXPECT_EQ(a.box->size, (Vec3{1, 3, 1}));
+    a.box->size = {9, 9, 9};
+    a.label = "changed";
+    EXPECT_EQ(b.box->size, (Vec3{1, 3, 1}));
+    EXPECT_EQ(b.label, "authored");
+    // A copy made after the change still starts from what was authored.
+    const Probe& c = h.world().instantiate(prefab, {0, 0, 120}, Quat::identity()).component<Probe>();
+    EXPECT_EQ(c.box->size, (Vec3{1, 3, 1}));
+    EXPECT_EQ(c.label, "authored");
+}
+
+TEST_F(SceneTest, DestroyingOnePrefabCopyLeavesTheOtherWhole) {
+    const PrefabDesc& prefab = segment();
+    Engine& engine = h.start();
+    GameObject& first = h.world().instantiate(prefab, {0, 0, 40}, Quat::identity());
+    GameObject& second = h.world().instantiate(prefab, {0, 0, 80}, Quat::identity());
+    const ObjectHandle firstRoot = first.handle();
+    const ObjectHandle firstHurdle = first.component<Probe>().partner;
+    const Ref<BoxCollider> firstBox = first.component<Probe>().box;
+    h.world().destroy(first);
+    EXPECT_EQ(firstRoot, nullptr);
+    EXPECT_EQ(firstHurdle, nullptr);
+    EXPECT_EQ(firstBox.get(), nullptr);
+    engine.runFrame();
+    const Probe& b = second.component<Probe>();
+    EXPECT_EQ(b.partner->parent(), &second);
+    EXPECT_EQ(h.world().findWithTag("hurdel"), b.partner.get());
+    EXPECT_EQ(h.world().liveObjectCount(), 2u);
+}
+
 TEST_F(SceneTest, SceneLoadsAtTheNextFrameAndRebuildsInstanceState) {
     addScene("main", 3);
     Engine& engine = h.start();
@@ -106,8 +155,54 @@
     EXPECT_EQ(rebuilt.ticks, 3);
     EXPECT_EQ(Probe::shared, 7);
     EXPECT_EQ(engine.sceneLoads(), 2);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "manager:tick"), 0);
+    EXPECT_EQ(timesLogged("manager:tick"), 0);
     EXPECT_EQ(h.world().liveObjectCount(), 2u);
+}
+
+TEST_F(SceneTest, InactiveSceneObjectWakesOnceAtItsFirstActivation) {
+    addScene("main", 3);
+    Engine& engine = h.start();
+    engine.loadScene("main");
+    engine.runFrames(2);
+    GameObject* hidden = h.world().findByName("hidden");
+    ASSERT_NE(hidden, nullptr);
+    const Probe& probe = hidden->component<Probe>();
+    EXPECT_EQ(timesLogged("hidden:awake"), 0);
+    EXPECT_EQ(probe.updates, 0);
+    hidden->setActive(true);
+    EXPECT_EQ(timesLogged("hidden:awake"), 1);
+    EXPECT_EQ(timesLogged("hidden:start"), 0);
+    engine.runFrame();
+    EXPECT_EQ(timesLogged("hidden:start"), 1);
+    EXPECT_EQ(probe.updates, 1);
+    // Later activations only let it run again.
+    hidden->setActive(false);
+    hidden->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(timesLogged("hidden:awake"), 1);
+    EXPECT_EQ(timesLogged("hidden:start"), 1);
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(SceneTest, ReferencesInsideASceneFollowEachLoad) {
+    addScene("main", 3);
+    Engine& engine = h.start();
+    engine.loadScene("main");
+    engine.runFrame();
+    const Probe& manager = *h.world().findObjectOfType<Probe>();
+    const ObjectHandle oldHidden = manager.partner;
+    ASSERT_NE(oldHidden.get(), nullptr);
+    EXPECT_EQ(oldHidden->name(), "hidden");
+    EXPECT_EQ(oldHidden->component<Probe>().partner.get(), &manager.gameObject());
+    EXPECT_EQ(oldHidden->prefab(), nullptr);
+    oldHidden->setActive(true);
+    engine.loadScene("main");
+    engine.runFrame();
+    EXPECT_EQ(oldHidden, nullptr);
+    const Probe& rebuilt = *h.world().findObjectOfType<Probe>();
+    ASSERT_NE(rebuilt.partner.get(), nullptr);
+    EXPECT_EQ(rebuilt.partner.get(), h.world().findByName("hidden"));
+    EXPECT_FALSE(rebuilt.partner->activeSelf());
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneIsRefusedAtOnce) {
